The outage tests delete a waiting snapshot from the gallery and check that it never comes back, but no test does the same for a recording, although recordings go to a table of their own. There is also no test where some of the waiting captures are deleted while others must survive. Please cover both: a recording deleted while the server is away is not stored or shown after the server returns, and deleting a snapshot and a recording together leaves the other waiting snapshot and recording to be stored once. Otherwise a lost or resurrected capture could go unnoticed.

The tests at hand drive the signed-in window through an outage: the cluster is stopped, the camera page hands over a capture, the outbox keeps it, and the server comes back. Deletion is exercised in three of them, by checking the gallery entry and invoking `on_buttonDeleteCheckedGalleryImages_clicked`. In `deleted_waiting_capture_never_comes_back` the deleted capture comes from `snapshot()`, so it is a picture. The recording test does the opposite: it finishes a recording during the outage and expects its row afterwards, without deleting anything.

That leaves a real gap. A recording is announced by `recording_begun`, completed by `recording_filed`, and stored in `video_previews` instead of `pictures`. `Outbox::discard` takes the kind of the capture as well as its id, so the kind takes part in a deletion. A mistake confined to recordings would pass the present deletion cases, because none of them presses the button on one.

The second gap concerns what is left alone. In the first deletion test the snapshot taken afterwards is stored, which shows that the outbox goes on working. It does not show that captures already waiting beside the deleted one survive. A deletion that dropped too much of the outbox would look correct there, and losing a capture nobody asked to delete is at least as bad as bringing a deleted one back.

I want two new cases. The first stops the cluster, finishes a recording, deletes it while it waits, runs a refill with the server still away, starts the cluster, and lets a later snapshot be stored. Once that snapshot has its row, the recording must have no row and no gallery entry, also after another refill. The later snapshot serves the same purpose as in the picture case: it gives the uploader work to finish before the absence of the recording is checked.

The second case has four captures waiting together: two snapshots and two recordings. One of each is deleted with a single press. The two others must still be in the gallery straight after, then be stored with their own name and file path, and be shown once after a refill. Mixing the kinds in one press matters because the button works on whatever is checked, and one press over both kinds is what a doctor does when clearing a few bad captures.

Both cases need a finished recording. The code that makes one stands inline in `recording_finished_during_an_outage_is_stored_after`: write 1024 bytes, build the row with `media_video`, emit the two signals with a white icon. Copying that three more times would bury what each case is about, so I move it into a `recording()` helper beside `snapshot()`. It takes the full video path and returns the row, so the existing comparison of `filepath` with `video` stays as it is.

One detail needs care in that move. The inline code has `QVERIFY(file.open(QIODevice::WriteOnly))`, and `QVERIFY` contains a plain `return`, which does not compile in a function that returns a `capture_row`. I therefore let the helper write the file only when it opens, and each caller verifies that the file exists. The folder is a fresh `QTemporaryDir`, so a file that could not be opened for writing is not there and the test still fails. The outbox is told of the recording before that check, which is harmless in a test that is failing anyway.

The deletion steps are likewise repeated in three tests, and the mixed case needs them for two captures at once. A `delete_checked()` helper takes a list of capture ids, checks the first entry of each, sets the presenter's answer to `QMessageBox::Ok` and invokes the slot. It returns a `bool` so that the caller wraps it in `QVERIFY` and the test itself stops on a failure. A void helper with `QVERIFY` inside would only leave the helper, and the test would run on.

The return value also improves a small weakness. The first deletion test takes `.first()` of the entries, which is not valid on an empty list: if the entry were missing, a debug Qt would abort the program and a release one would run into undefined behaviour. With `.value(0)` and a null check, a missing entry makes `delete_checked()` return false before the button is pressed. The other two tests already verify the entry, so for them the outcome is the same.

For one id the helper does what the present lines do. Take the snapshot named "deleted while away": today its entry is set to `Qt::Checked`, the answer is set and the slot is invoked; through the helper the same three things happen in the same order. For the mixed case the list holds two ids, so two entries are checked and then the slot is invoked once. Pressing once per capture would not exercise the mixed selection at all.

As a concrete input, consider `video_17_12_2026_10_00_00_1.mp4`, finished while the cluster is stopped. With the present tests the nearest thing is `video_16_12_2026_10_00_00_1.mp4`, whose row count is expected to reach 1 after the start. In the new case the entry count goes from 1 to 0 after the press, and the row count must be 0 once the later snapshot's count is 1. In the mixed case the row counts end at 1 and 1 for the kept captures, and at 0 and 0 for the deleted ones.

The waits need thought, because the outbox and the database worker run in threads of their own. I keep the limits these tests already use: 20 seconds for an entry to go, 60 seconds for a row to appear after a start, 30 seconds for a refill to settle. For the kept captures I count the rows shown with `shown_rows_of`, since a capture may be stored just as a refill is asked for, and what the doctor sees is what should be single. That count is polled too, so an answer still queued does not decide the result.

I leave some things unasserted on purpose. Whether the video file itself stays on disk after such a deletion is not something these tests establish, so the new cases do not pin it down. I also do not count the deletion message for the two-capture press, because whether it is given per press or per capture would have to be checked in the photo page first. The database rows and the gallery are the behaviour that matters here.

Nothing in the program changes, only the tests. The existing cases keep their checks on rows, entries, messages and timings; in the hung-server case the helper does the same work between `usable_after` and `deleted_after`, so the measured bound keeps its meaning. The opening comment describes what is covered, so it should say that a deleted capture may be a snapshot or a recording and that those left beside it are stored. That the new cases pass still has to be confirmed by a run against a real cluster, above all that the photo page hands a waiting recording to the outbox as it does a picture, which the outbox's interface strongly suggests.

@@ -1,8 +1,9 @@
 // The signed-in window's captures on the station's outbox, on a cluster of
 // the test's own that it stops and starts: a snapshot taken while the
 // server is away keeps every detail and the doctor who took it, however the
-// connection comes back; one the doctor deleted never comes back, whatever
-// refill runs meanwhile; one not yet stored is saved to disk as the picture
+// connection comes back; one the doctor deleted, a snapshot or a recording,
+// never comes back, whatever refill runs meanwhile, and those left beside it
+// are stored; one not yet stored is saved to disk as the picture
 // it is, and with the server hung it is saved and deleted at once; a
 // recording finished during an outage reaches the gallery and its
 // row; the doctor hears of the outage once, and nothing claims a picture is
@@ -102,6 +103,39 @@
         return row;
     }
 
+    // A recording as the camera page hands it to the outbox, begun and
+    // finished, its file written first; its row. The caller checks that the
+    // file is there.
+    capture_row recording(const QString &video)
+    {
+        QFile file(video);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QByteArray(1024, 'v'));
+            file.close();
+        }
+        capture_row row = Outbox::new_row(QFileInfo(video).fileName(), QDateTime::currentDateTime(), media_video);
+        row.file_path = video;
+        emit w->camera_page()->recording_begun(row);
+        QImage icon(150, 150, QImage::Format_RGB32);
+        icon.fill(Qt::white);
+        emit w->camera_page()->recording_filed(row.capture_id, video, icon, QStringLiteral("finished"));
+        return row;
+    }
+
+    // The doctor checks the captures in the gallery, presses "delete
+    // checked" once and agrees; false when one of them has no entry.
+    bool delete_checked(const QStringList &capture_ids)
+    {
+        for (const QString &capture_id : capture_ids) {
+            DataPreviewItem *entry = w->media_gallery().entries_of_capture(capture_id).value(0);
+            if (!entry)
+                return false;
+            entry->setCheckState(Qt::Checked);
+        }
+        presenter->answer = QMessageBox::Ok;
+        return QMetaObject::invokeMethod(w->photo_page(), "on_buttonDeleteCheckedGalleryImages_clicked");
+    }
+
     void short_pauses()
     {
         database *db = w->database_worker();
@@ -182,10 +216,7 @@
         QVERIFY(cluster->stop());
         const capture_row row = snapshot(QStringLiteral("deleted while away"));
         wait_kept(row.capture_id);
-        DataPreviewItem *entry = w->media_gallery().entries_of_capture(row.capture_id).first();
-        entry->setCheckState(Qt::Checked);
-        presenter->answer = QMessageBox::Ok;
-        QVERIFY(QMetaObject::invokeMethod(w->photo_page(), "on_buttonDeleteCheckedGalleryImages_clicked"));
+        QVERIFY(delete_checked({row.capture_id}));
         QTRY_COMPARE_WITH_TIMEOUT(gallery_entries_of(*w, row.capture_id), 0, 20000);
         w->media_gallery().update_media_data();
         QVERIFY(cluster->start());
@@ -197,6 +228,73 @@
         QCOMPARE(gallery_entries_of(*w, row.capture_id), 0);
         QCOMPARE(gallery_entries_of(*w, after.capture_id), 1);
         QVERIFY(w->outbox().held().isEmpty());
+    }
+
+    // The same for a recording, whose row goes to a table of its own:
+    // finished and deleted during the outage, it is never stored and no
+    // refill shows it.
+    void deleted_waiting_recording_never_comes_back()
+    {
+        QVERIFY(cluster->stop());
+        QTemporaryDir folder;
+        const QString video = folder.filePath(QStringLiteral("video_17_12_2026_10_00_00_1.mp4"));
+        const capture_row row = recording(video);
+        QVERIFY(QFile::exists(video));
+        wait_kept(row.capture_id);
+        QVERIFY(delete_checked({row.capture_id}));
+        QTRY_COMPARE_WITH_TIMEOUT(gallery_entries_of(*w, row.capture_id), 0, 20000);
+        w->media_gallery().update_media_data();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->media_gallery().is_refilling(), 30000);
+        QCOMPARE(shown_rows_of(*w, row.capture_id), 0);
+        QVERIFY(cluster->start());
+        const capture_row after = snapshot(QStringLiteral("after the deleted recording"));
+        QTRY_COMPARE_WITH_TIMEOUT(rows_of(after.capture_id), 1, 60000);
+        w->media_gallery().update_media_data();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->media_gallery().is_refilling(), 30000);
+        QCOMPARE(rows_of(row.capture_id), 0);
+        QCOMPARE(gallery_entries_of(*w, row.capture_id), 0);
+    }
+
+    // Two snapshots and two recordings wait; one of each is deleted with
+    // one press. The others stay in view and are stored, each once.
+    void deletion_leaves_the_other_waiting_captures()
+    {
+        QVERIFY(cluster->stop());
+        QTemporaryDir folder;
+        const QString kept_file = folder.filePath(QStringLiteral("video_18_12_2026_10_00_00_1.mp4"));
+        const QString deleted_file = folder.filePath(QStringLiteral("video_18_12_2026_10_05_00_1.mp4"));
+        const capture_row kept_picture = snapshot(QStringLiteral("kept beside a deletion"));
+        const capture_row deleted_picture = snapshot(QStringLiteral("deleted beside others"));
+        const capture_row kept_video = recording(kept_file);
+        const capture_row deleted_video = recording(deleted_file);
+        QVERIFY(QFile::exists(kept_file) && QFile::exists(deleted_file));
+        wait_kept(kept_picture.capture_id);
+        wait_kept(deleted_picture.capture_id);
+        wait_kept(kept_video.capture_id);
+        wait_kept(deleted_video.capture_id);
+
+        QVERIFY(delete_checked({deleted_picture.capture_id, deleted_video.capture_id}));
+        QTRY_COMPARE_WITH_TIMEOUT(gallery_entries_of(*w, deleted_picture.capture_id), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(gallery_entries_of(*w, deleted_video.capture_id), 0, 20000);
+        QCOMPARE(gallery_entries_of(*w, kept_picture.capture_id), 1);
+        QCOMPARE(gallery_entries_of(*w, kept_video.capture_id), 1);
+
+        QVERIFY(cluster->start());
+        QTRY_COMPARE_WITH_TIMEOUT(rows_of(kept_picture.capture_id), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(rows_of(kept_video.capture_id), 1, 60000);
+        QCOMPARE(stored(QStringLiteral("SELECT name FROM pictures WHERE capture_id = '%1'"), kept_picture.capture_id),
+                 QStringLiteral("kept beside a deletion"));
+        QCOMPARE(stored(QStringLiteral("SELECT filepath FROM video_previews WHERE capture_id = '%1'"),
+                        kept_video.capture_id),
+                 kept_file);
+        w->media_gallery().update_media_data();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->media_gallery().is_refilling(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown_rows_of(*w, kept_picture.capture_id), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown_rows_of(*w, kept_video.capture_id), 1, 20000);
+        QCOMPARE(rows_of(deleted_picture.capture_id), 0);
+        QCOMPARE(rows_of(deleted_video.capture_id), 0);
+        QCOMPARE(gallery_entries_of(*w, deleted_picture.capture_id), 0);
+        QCOMPARE(gallery_entries_of(*w, deleted_video.capture_id), 0);
     }
 
     // The station's disk cannot take the deletion's mark (full): the
@@ -218,11 +316,7 @@
         const QString waits = QStringLiteral("ждёт места на диске");
         const QString deleted = QStringLiteral("Изображения и данные о видеофайлах были удалены");
         const ToastLog toasts;
-        DataPreviewItem *entry = w->media_gallery().entries_of_capture(row.capture_id).value(0);
-        QVERIFY(entry);
-        entry->setCheckState(Qt::Checked);
-        presenter->answer = QMessageBox::Ok;
-        QVERIFY(QMetaObject::invokeMethod(w->photo_page(), "on_buttonDeleteCheckedGalleryImages_clicked"));
+        QVERIFY(delete_checked({row.capture_id}));
         QCOMPARE(gallery_entries_of(*w, row.capture_id), 1);
         QTRY_COMPARE_WITH_TIMEOUT(toasts.count_containing(waits), 1, 20000);
         // The outbox tries the mark again meanwhile; a refill (the server
@@ -299,11 +393,7 @@
                                      ui()->buttonDeleteAllGalleryImages->isEnabled(),
                                  120000);
         const qint64 usable_after = since.elapsed();
-        entry = w->media_gallery().entries_of_capture(row.capture_id).value(0);
-        QVERIFY(entry);
-        entry->setCheckState(Qt::Checked);
-        presenter->answer = QMessageBox::Ok;
-        QVERIFY(QMetaObject::invokeMethod(w->photo_page(), "on_buttonDeleteCheckedGalleryImages_clicked"));
+        QVERIFY(delete_checked({row.capture_id}));
         QTRY_COMPARE_WITH_TIMEOUT(gallery_entries_of(*w, row.capture_id), 0, 120000);
         const qint64 deleted_after = since.elapsed();
         const bool still_refilling = w->media_gallery().is_refilling();
@@ -333,16 +423,8 @@
         QVERIFY(cluster->stop());
         QTemporaryDir folder;
         const QString video = folder.filePath(QStringLiteral("video_16_12_2026_10_00_00_1.mp4"));
-        QFile file(video);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1024, 'v'));
-        file.close();
-        capture_row row = Outbox::new_row(QFileInfo(video).fileName(), QDateTime::currentDateTime(), media_video);
-        row.file_path = video;
-        emit w->camera_page()->recording_begun(row);
-        QImage icon(150, 150, QImage::Format_RGB32);
-        icon.fill(Qt::white);
-        emit w->camera_page()->recording_filed(row.capture_id, video, icon, QStringLiteral("finished"));
+        const capture_row row = recording(video);
+        QVERIFY(QFile::exists(video));
         wait_kept(row.capture_id);
         QVERIFY(cluster->start());
         QTRY_COMPARE_WITH_TIMEOUT(rows_of(row.capture_id), 1, 60000);
